The cable calibration and burn-in dialog tests mostly stop after the first click, and some checks would pass even if the dialog did nothing. We want tests for what the operator does next: calibrating when the factor is not 1, calibrating again from a new zero, calibrating on lengths that only just suffice, correcting a refused entry, and stopping a running burn-in. Cancel should be shown to leave all four burn-in limits alone and to discard a calibration that really happened. The restart test should show that the switches were on beforehand. These dialogs steer a moving robot and its distance readings.

The weakest spot is the restart test. It clicks OK, saves the settings file and, as its name says, expects the switches not to outlast a restart. Between the click and `SaveINIFile` nothing confirms that OK put the switches into the record. If OK dropped them, they would be off after the restart for the wrong reason and the test would still pass. I want `bAutoPanUpDown` and `bAutoCameraV` checked as true on the document before it is saved.

The cancel test of the burn-in dialog has a similar hole. It checks two switches and `nAutoPanMax`, which must still be 440. The other three limits are not looked at, so a dialog that wrote the lift minimum or either camera limit before rejecting would go unnoticed. The record's defaults are 170, 80 and -80 for those three, so three more comparisons close the gap.

On the calibration side, the exit test sets the counter to 250000, enters 9, clicks the calibration button and then cancels. It only expects `QDialog::Rejected`. If the calibration had been refused, cancel would still reject and the test would say nothing about discarding a new factor. Checking the completion box and the field in between fixes that: 250000 counts are 10 m, so a measured 9 gives "0.9000".

The dialog's header describes the cable length it uses as uncorrected, without the factor, the document's zero point or the start distance. That matters when the cable is calibrated a second time, because folding an old factor into the run would compound the error. The existing calibration ends at 0.98, but a test is only sensitive to this mistake if it starts from a factor other than 1. So I open the dialog at 0.5, and also set the document's own factor to 0.5 and its zero point to 3 m.

With those values the first run goes from 25000 to 275000 counts, which is 250000 / 25000 = 10 m, and a measured 9.5 m gives "0.9500". If the opening factor were applied to the run, it would come out as 5 m and the field would show "1.9000". The difference is too large for rounding to hide.

The same dialog then gets a second run. Clearing at 275000 counts moves the zero to 11 m, and at 525000 counts the cable is 10 m further out, so a measured 10.5 m gives "1.0500". If the zero had stayed at 1 m, the run would be 20 m and the result "0.5250". One test with two rows therefore covers both the independence from earlier factors and the moving zero. At the end OK has to hand back 1.05f.

The refusals of short runs need their accepting counterparts, otherwise a limit that is too strict could slip through. A measured length of exactly 1 m should calibrate, since the refusal concerns lengths under 1 m. Against a 10 m run it gives "0.1000". That is a sound result for the calibration button, and it also lies inside the 0.05 to 1.5 that OK accepts.

For the counted run I use 25001 counts rather than exactly 25000. The counter passes through floating-point arithmetic, and the run is a difference of two lengths. I do not want a test that depends on how 125000 counts are rounded. With the zero at 100000 and the counter at 125001, the run is 1.00004 m, and a measured 1.1 m gives about 1.09996, which the four-decimal field shows as "1.1000". One count over the metre is still tight enough to catch a misplaced limit.

A refusal keeps the dialog open, and the only point of that is to let the operator fix the entry. The loop over typed factors reads the handed-back factor for accepted entries, but does nothing more with a refused one. I add an else branch that enters 0.9 and clicks OK again. The dialog must then close as accepted, hand back 0.9f and still have shown only the one box. As it sits in the loop, the recovery is exercised after every refused text.

The burn-in dialog needs the same recovery, and there it is more interesting because a switch is involved. I turn on `bAutoCameraTiltUpDown`, enter a lift maximum of 170 under a minimum of 440, and expect one box with the record untouched. Then I enter 450, 160, 70 and -60 without touching the switch again. OK must store all four limits and set `bAutoCameraV`, which also shows that the refusal does not reset the switch in the form.

I could extend the existing refusal cases instead of writing a separate test for this. But those cases probably share one control record across iterations, so a successful OK in the middle would change what the next case starts from. A separate test gets a fresh document and stays readable on its own.

The remaining gap is stopping a burn-in. The dialog edits the control record in place, so opening it while the test runs should show the record's current state, and turning the switches off should give the lift back to the operator. I set the three flags and four non-default limits directly in the record, which keeps this test independent of whether an earlier OK works. The limits 400, 100, 60 and -30 all differ from the defaults, so a form filled with constants would fail.

That test also has to reach the robot frame, because the flags alone do not move anything. Before the dialog opens, `RobotIOCtrlChanged` must put `nAutoPanUpDownState` into the lift command, which defaults to 1. After the switches are off and OK is clicked, a second rebuild must carry `nPanUpDownState`, which defaults to 0. Asserting the first value is important: without it, a frame that never carried the automatic state would make the final comparison meaningless.

Everything here uses the helpers the tests already have: `RunModal`, `ClickButton`, `ModalAnswerer`, `Edit` and `SetLimits`. The existing checks all stay, and the dialogs themselves need no change. The expectations rest on the dialogs' documented behaviour and on plain arithmetic. The one assumption I lean on is that the burn-in form loads its switches from the record just as it loads its limits. That very probably holds, because otherwise opening the dialog and clicking OK would silently stop a running test.

@@ -100,8 +100,42 @@
     EXPECT_EQ(dialog.m_fCorrectionFactor, 0.98f);
 }
 
+// The run is taken from the raw counter: neither the factor the dialog opens with nor the
+// document's own factor and zero point changes the result. Clearing again moves the zero, so the
+// second calibration measures only the 10 m paid out since then.
+TEST_F(DistanceCorrectionConfigTest, CalibratesOnTheRawCountAndAgainFromANewZero)
+{
+    doc->m_ControlParam.fDistanceCorrectionFactor = 0.5f;
+    doc->m_ControlParam.fZeroDistance = 3.0f;
+    DistanceCorrectionConfig dialog(0.5f);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const struct
+    {
+        float zeroCounts;
+        float zeroMetres;
+        float counts;
+        QString measured;
+        QString factor;
+    } runs[] = {{25000, 1, 275000, "9.5", "0.9500"}, {275000, 11, 525000, "10.5", "1.0500"}};
+    for (const auto& run : runs) {
+        SetCounter(run.zeroCounts);
+        ClickButton(dialog, "DistanceClearBtn");
+        EXPECT_FLOAT_EQ(dialog.m_fZeroDistance, run.zeroMetres);
+        SetCounter(run.counts);
+        Edit(dialog, "fRealWinchDistance")->setText(run.measured);
+        ModalAnswerer ok(true);
+        ClickButton(dialog, "DistanceCorrectionBtn");
+        EXPECT_EQ(ok.boxes, QStringList {QStringLiteral("校准完成")});
+        EXPECT_EQ(Edit(dialog, "fDistanceCorrectionFactor")->text(), run.factor);
+    }
+    ClickButton(dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_fCorrectionFactor, 1.05f);
+}
+
 // OK accepts the trimmed text only as a number from 0.05 to 1.5, both ends included. Anything else
-// keeps the dialog open and shows exactly one box.
+// keeps the dialog open and shows exactly one box; a corrected factor is then accepted.
 TEST_F(DistanceCorrectionConfigTest, OkAcceptsOnlyFactorsWithinTheBounds)
 {
     const struct
@@ -123,6 +157,13 @@
             << qPrintable(c.typed);
         if (c.accepted) {
             EXPECT_EQ(dialog.m_fCorrectionFactor, c.typed.trimmed().toFloat());
+        } else {
+            Edit(dialog, "fDistanceCorrectionFactor")->setText(QStringLiteral("0.9"));
+            ClickButton(dialog, "OKBtn");
+            EXPECT_EQ(ok.boxes.size(), 1) << qPrintable(c.typed);
+            EXPECT_FALSE(dialog.isVisible()) << qPrintable(c.typed);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(c.typed);
+            EXPECT_EQ(dialog.m_fCorrectionFactor, 0.9f) << qPrintable(c.typed);
         }
     }
 }
@@ -163,6 +204,36 @@
     }
 }
 
+// The accepting side of both refusals: a measured length of exactly 1 m, and a counted run one
+// count over a metre, 1.00004 m, which the four decimals of the field round away.
+TEST_F(DistanceCorrectionConfigTest, RunsJustLongEnoughCalibrate)
+{
+    const struct
+    {
+        const char* label;
+        float zeroCounts;
+        float counts;
+        QString measured;
+        QString factor;
+    } cases[] = {
+        {"one metre measured", 0, 250000, "1", "0.1000"},
+        {"25001 counts since the zero", 100000, 125001, "1.1", "1.1000"},
+    };
+    for (const auto& c : cases) {
+        DistanceCorrectionConfig dialog(1.25f);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        SetCounter(c.zeroCounts);
+        ClickButton(dialog, "DistanceClearBtn");
+        SetCounter(c.counts);
+        Edit(dialog, "fRealWinchDistance")->setText(c.measured);
+        ModalAnswerer ok(true);
+        ClickButton(dialog, "DistanceCorrectionBtn");
+        EXPECT_EQ(ok.boxes, QStringList {QStringLiteral("校准完成")}) << c.label;
+        EXPECT_EQ(Edit(dialog, "fDistanceCorrectionFactor")->text(), c.factor) << c.label;
+    }
+}
+
 // With no zero set, the run is counted from 0: 250000 / 25000 = 10 m. The calibration writes
 // measured / 10 without checking bounds, so 20 gives 2.0000, and only OK refuses it. For 9.5, OK
 // shows no box, so the last box is the calibration's own.
@@ -200,6 +271,8 @@
         Edit(dialog, "fRealWinchDistance")->setText(QStringLiteral("9"));
         ModalAnswerer ok(true);
         ClickButton(dialog, "DistanceCorrectionBtn");
+        EXPECT_EQ(ok.boxes, QStringList {QStringLiteral("校准完成")});
+        EXPECT_EQ(Edit(dialog, "fDistanceCorrectionFactor")->text(), QStringLiteral("0.9000"));
         ClickButton(dialog, "CANCELBtn");
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -279,6 +352,43 @@
     EXPECT_FALSE(control.bAutoPanUpDown);
     EXPECT_FALSE(control.bAutoCameraV);
     EXPECT_EQ(control.nAutoPanMax, 440);
+    EXPECT_EQ(control.nAutoPanMin, 170);
+    EXPECT_EQ(control.nAutoCameraVMax, 80);
+    EXPECT_EQ(control.nAutoCameraVMin, -80);
+    doc->RobotIOCtrlChanged();
+    EXPECT_EQ(LiftCommand(), char(control.nPanUpDownState));
+}
+
+// Opened over a running burn-in, the dialog shows the record as it stands. Turning the switches
+// off and pressing OK gives the lift back to the manual command.
+TEST_F(TestConfigDlgTest, SwitchingOffStopsARunningBurnIn)
+{
+    ControlParam& control = doc->m_ControlParam;
+    control.bAutoPanUpDown = control.bAutoCameraV = control.bAutoCameraH = true;
+    control.nAutoPanMax = 400;
+    control.nAutoPanMin = 100;
+    control.nAutoCameraVMax = 60;
+    control.nAutoCameraVMin = -30;
+    doc->RobotIOCtrlChanged();
+    ASSERT_EQ(LiftCommand(), char(control.nAutoPanUpDownState));
+
+    TestConfigDlg dialog(&control);
+    EXPECT_EQ(Edit(dialog, "nAutoPanMax")->text(), QStringLiteral("400"));
+    EXPECT_EQ(Edit(dialog, "nAutoPanMin")->text(), QStringLiteral("100"));
+    EXPECT_EQ(Edit(dialog, "nAutoCameraVMax")->text(), QStringLiteral("60"));
+    EXPECT_EQ(Edit(dialog, "nAutoCameraVMin")->text(), QStringLiteral("-30"));
+    const int result = RunModal(dialog, [&] {
+        for (const char* name : {"bAutoPanUpDown", "bAutoCameraTiltRotate", "bAutoCameraTiltUpDown"}) {
+            auto* button = dialog.findChild<QSwitchButton*>(name);
+            EXPECT_TRUE(button->isChecked()) << name;
+            button->setChecked(false);
+        }
+        ClickButton(dialog, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(control.bAutoPanUpDown);
+    EXPECT_FALSE(control.bAutoCameraV);
+    EXPECT_FALSE(control.bAutoCameraH);
     doc->RobotIOCtrlChanged();
     EXPECT_EQ(LiftCommand(), char(control.nPanUpDownState));
 }
@@ -295,6 +405,9 @@
             ClickButton(dialog, "OKBtn");
         });
     }
+    // Both switches are on in the record now, so finding them off later is the restart's doing.
+    EXPECT_TRUE(doc->m_ControlParam.bAutoPanUpDown);
+    EXPECT_TRUE(doc->m_ControlParam.bAutoCameraV);
     // The reopened document reads this file, since the fixture's home folder lasts for the whole
     // test.
     ASSERT_TRUE(doc->SaveINIFile());
@@ -352,6 +465,33 @@
     }
 }
 
+// A refusal leaves the dialog usable: with the limits corrected, the next OK stores them together
+// with the switch that was turned on before the refusal.
+TEST_F(TestConfigDlgTest, CorrectedLimitsAreTakenAfterARefusal)
+{
+    ControlParam& control = doc->m_ControlParam;
+    TestConfigDlg dialog(&control);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QSwitchButton*>("bAutoCameraTiltUpDown")->setChecked(true);
+    SetLimits(dialog, "170", "440", "80", "-80");
+    ModalAnswerer ok(true);
+    ClickButton(dialog, "OKBtn");
+    EXPECT_EQ(ok.boxes.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(control.bAutoCameraV);
+
+    SetLimits(dialog, "450", "160", "70", "-60");
+    ClickButton(dialog, "OKBtn");
+    EXPECT_EQ(ok.boxes.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(control.bAutoCameraV);
+    EXPECT_EQ(control.nAutoPanMax, 450);
+    EXPECT_EQ(control.nAutoPanMin, 160);
+    EXPECT_EQ(control.nAutoCameraVMax, 70);
+    EXPECT_EQ(control.nAutoCameraVMin, -60);
+}
+
 // Keystrokes that don't fit an integer are dropped as they are typed: the letter and the decimal
 // point are refused, leaving "-75".
 TEST_F(TestConfigDlgTest, LimitFieldsTakeIntegersOnly)
